Five of the Edge A frames (Frosted Margin, Torn Paper, Deckled Print, Postage Stamp and Sprocket Strip) draw their cut edges with the same softness. Each one spells out that softness as a bare `1.5f * f.px`, twelve times in all. Nothing says what the number means or that the frames are meant to agree, so adjusting it means finding every copy, and a missed one would leave the frames inconsistent. Please state the softness and its meaning in one place and let these five frames read in terms of it. The masks must come out exactly as they do today.

These five frames all need an edge that looks cut rather than blurred, so they blend from fill to photo over a pixel and a half on each side. They reach it in two ways. Frosted Margin, Postage Stamp and Sprocket Strip have a signed distance and call `Inside(d, 1.5f * f.px)`. Torn Paper and Deckled Print have a depth and a wandering edge position, and write `SmoothStep(edge - 1.5f * f.px, edge + 1.5f * f.px, depth)`.

Neither form is wrong, but both bury the intent. The literal appears twelve times across the five functions, five of them in `SprocketStrip` alone, and no comment explains it. In the `SmoothStep` form the edge position and the width are each written twice, so a reader has to compare the two bounds to see that they are symmetric. A change to only one of them would shift the edge instead of softening it.

I give the width a name, `kCrispPixels`, and put two small functions on top of it. `CrispInside` takes the frame and a signed distance and passes the scaled width to `Inside`. `CrispPast` takes the frame, an edge position and a depth, works out the width once and forms the two bounds itself. After that `TornPaper` says that the fuzzed depth lies past `tear`, and `SprocketStrip` lists its shapes without repeating how soft they are.

One function would be enough if the depth frames were turned into distances, by calling `CrispInside` with `edge - e.depth`. On paper the two forms agree, because the blend is symmetric about its middle. In floating point the subtraction and the extra `1 -` inside `Inside` may round differently, and the pack's pictures are required to be byte-identical on every run. A clean-up should not risk a changed grey level, so `CrispPast` keeps the existing call to `SmoothStep`, with its arguments in the same order.

A method on `Frame`, beside `Box`, would be another home for this. That would widen a header shared with the other frame family for the sake of five local functions, so I keep the helpers local to the frames that use them. The Edge B frames probably contain similar expressions, and whether they want the same width still has to be checked before anything is shared.

Take a mask where `f.px` is 0.001, so the softness is 0.0015. In `DeckledPrint`, with `edge` at 0.08, the present bounds are 0.0785 and 0.0815. A depth of 0.07 gives 0 and a depth of 0.09 gives 1. A depth of 0.07925 lies a quarter of the way through the blend, which is 0.15625 if `SmoothStep` is the usual cubic. `CrispPast` computes the same 0.0015, forms the same two bounds and returns the same three values. In `PostageStamp`, a distance of -0.002 gives 1 and a distance of 0.002 gives 0, and `CrispInside` passes exactly those numbers on to `Inside`.

The details around the edges need to survive. `TornPaper` tests `e.depth + fuzz`, not the plain depth, so that sum goes in as the depth argument. The rim of a sprocket hole uses `d - 0.0025f`, which makes it slightly larger than the hole, and the offset stays at the call. The width still scales with `f.px`, so the blend covers the same number of pixels at any mask size. Callers are not affected: the mask code asks for a frame by number through `EdgeAMask`, and neither its signature nor its numbering changes.

What a test should pin down is equality. Rendering Edge A pictures 1, 3, 4, 5 and 6 before and after and comparing the bytes covers each rewritten expression. The arithmetic is the same operation for operation, so I expect no difference. The one thing worth checking is a build that fuses multiplications with additions, because there the compiler chooses how `edge - soft` is rounded, and that comparison would reveal it.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// An edge that should look cut, not blurred, is soft over this many pixels
+// on each side, whatever the size of the mask.
+constexpr float kCrispPixels = 1.5f;
+
+// 1 inside a cut shape, 0 outside, from the signed distance to it.
+float CrispInside(const Frame& f, float d) { return Inside(d, kCrispPixels * f.px); }
+
+// 0 before a cut line at `edge`, 1 past it, for a point `depth` deep.
+float CrispPast(const Frame& f, float edge, float depth) {
+    const float soft = kCrispPixels * f.px;
+    return SmoothStep(edge - soft, edge + soft, depth);
+}
+
 // A thin solid rule at the very edge, then a frosted margin the photo
 // shows through: in the fill's colour a pale mat, never a solid band.
 float FrostedMargin(const Frame& f, float x, float y) {
-    const float outer = Inside(f.Box(x, y, 0.012f, 0.0f), 1.5f * f.px);
-    const float window = Inside(f.Box(x, y, 0.05f, 0.012f), 1.5f * f.px);
+    const float outer = CrispInside(f, f.Box(x, y, 0.012f, 0.0f));
+    const float window = CrispInside(f, f.Box(x, y, 0.05f, 0.012f));
     const float fibre = 0.04f * (Fbm(x * 60, y * 8, 3, f.s) - 0.5f) + 0.03f * (Fbm(x * 8, y * 60, 3, f.s + 1) - 0.5f);
     return 0.3f + outer * (0.4f + fibre) + window * (0.3f - fibre);
 }
@@ -39,7 +52,7 @@
     const EdgePoint e = f.Edge(x, y);
     const float tear = 0.02f + 0.03f * Fbm(e.along * 5, 0.5f, 5, f.s) + 0.006f * ValueNoise(e.along * 90, 2.5f, f.s);
     const float fuzz = 0.004f * (ValueNoise(e.along * 400, e.depth * 300, f.s + 1) - 0.5f);
-    return SmoothStep(tear - 1.5f * f.px, tear + 1.5f * f.px, e.depth + fuzz);
+    return CrispPast(f, tear, e.depth + fuzz);
 }
 
 // A print with a white margin whose edge is cut in small rough scallops.
@@ -48,7 +61,7 @@
     const float scallop = std::fabs(std::sin(e.along * kPi * 55));
     const float edge = 0.076f + 0.008f * std::sqrt(scallop) + 0.01f * Fbm(e.along * 40, 0.5f, 3, f.s) +
                        0.004f * ValueNoise(e.along * 300, e.depth * 200, f.s + 1);
-    return SmoothStep(edge - 1.5f * f.px, edge + 1.5f * f.px, e.depth);
+    return CrispPast(f, edge, e.depth);
 }
 
 // A stamp: a perforated white edge, the holes centred on the border line.
@@ -62,7 +75,7 @@
     for (float ey : {inset, 1 - inset}) hd = std::min(hd, std::hypot(x - hx, y - ey));
     for (float ex : {inset, A - inset}) hd = std::min(hd, std::hypot(x - ex, y - hy));
     d = std::max(d, hole - hd);
-    return Inside(d, 1.5f * f.px);
+    return CrispInside(f, d);
 }
 
 // A strip of film: the picture between two sprocket bands. The bands are
@@ -71,16 +84,16 @@
 // parts band and picture, as the unexposed edge of a frame does.
 float SprocketStrip(const Frame& f, float x, float y) {
     const float A = f.A, band = 0.082f;
-    const float edge = Inside(f.Box(x, y, 0.011f, 0.0f), 1.5f * f.px);
-    const float frame = Inside(RoundedBox(x, y, A / 2, 0.5f, A / 2 - 0.02f, 0.5f - band - 0.012f, 0.012f), 1.5f * f.px);
-    const float gap = Inside(RoundedBox(x, y, A / 2, 0.5f, A / 2 - 0.014f, 0.5f - band - 0.006f, 0.016f), 1.5f * f.px);
+    const float edge = CrispInside(f, f.Box(x, y, 0.011f, 0.0f));
+    const float frame = CrispInside(f, RoundedBox(x, y, A / 2, 0.5f, A / 2 - 0.02f, 0.5f - band - 0.012f, 0.012f));
+    const float gap = CrispInside(f, RoundedBox(x, y, A / 2, 0.5f, A / 2 - 0.014f, 0.5f - band - 0.006f, 0.016f));
     const float pitch = A / 22;
     const float hx = pitch * (std::floor(x / pitch) + 0.5f);
     float hole = 0, rim = 0;
     for (float hy : {band / 2 + 0.003f, 1 - band / 2 - 0.003f}) {
         const float d = RoundedBox(x, y, hx, hy, pitch * 0.24f, band * 0.26f, 0.005f);
-        hole = std::max(hole, Inside(d, 1.5f * f.px));
-        rim = std::max(rim, Inside(d - 0.0025f, 1.5f * f.px));
+        hole = std::max(hole, CrispInside(f, d));
+        rim = std::max(rim, CrispInside(f, d - 0.0025f));
     }
     const float base = 0.62f + 0.05f * (Fbm(x * 40, y * 40, 2, f.s) - 0.5f);
     const float bandShows = edge * (1 - gap) * (base * (1 - rim) + hole);
